The resource module check accepts files whose entries cannot be found. Qt's lookup searches a directory by the hash stored beside each name and relies on the entries being in hash order, but the check looks at neither. A module with a wrong stored hash, or with a directory out of order, passes and is registered, and then a picture in it is simply missing at run time. Such a module should be refused like any other damaged one. Entries that share a hash must still be accepted next to each other, and the root's name stays exempt.

The check exists so that a module is only registered when a lookup in it can work. The comment in SoundName already states this rule: an empty name, or one holding a path separator, is refused because it could never be looked up. That rule is only half applied, because being found depends on more than the spelling of the name.

Each name record starts with a two-byte length, followed by a four-byte hash and then the UTF-16 units. SoundName reads the length at offset 0 and the units from offset 6, and it never reads the four bytes in between. Qt's lookup does use them. It hashes the wanted path segment, does a binary search over the directory's children by stored hash, and only then compares the names of the entries whose hash matches. So there are two conditions the present code does not test: the stored hash must be the hash of the name, and the children of a directory must be in ascending hash order.

A module that breaks either condition fails silently. The loading animation registers the module after this function returns true, and a picture that cannot be found then probably shows up as nothing drawn, far from the cause. Refusing the module up front lets the caller treat it as it treats any other damaged file.

For the first condition I need the same hash that the resource system computes. It is a small function over UTF-16 units: shift left by four, add the unit, fold the top four bits back in with a shift right by 23, and keep 28 bits. Qt has no public call that returns this value. The general qHash functions are not a substitute, because they are seeded or use another algorithm, whereas this one is part of the file format. I therefore write one step of it as NextHash and pin it to known values in a test.

Applying that step inside the existing loop in SoundName is better than a second pass over the name. The loop already reads every unit to reject a slash or a zero, so the hash comes almost free, and the final return compares it with the number stored at offset 2. The early return for the root stays ahead of all this. That matters because the root has no name of its own and a lookup never searches for it by name, so its name offset may point at some other record or at one with any hash. Testing it could refuse perfectly good modules.

The second condition concerns neighbours, so it belongs where a directory's child range is known. The walk takes nodes from the end of pending, so the siblings come off in reverse and whole subtrees are visited between them. Comparing hashes at visit time would need state carried per node, and the reader would have to work out the reversal. A separate function, SoundOrder, that runs over the range from first with count entries before they are queued is easier to follow.

I considered letting that function also do the full name check for each child, which would put both conditions in one place. I decided against it because a damaged tree can list the same child from several directories before the walk reaches the repeat, and each listing would then hash the whole name again. Reading only the stored hash keeps the work per listed child small and constant. The full name check stays where it is, once for each node visited. A correct module ends up with both properties tested: the order of the stored hashes, and the agreement of each stored hash with its name.

SoundOrder reads a child's name record before SoundName has looked at that child, so it does its own Fits test for the six bytes of the record's fixed part. This does not refuse anything new by itself. A child whose record does not fit is refused by SoundName when its turn comes, so the answer is the same and only arrives earlier. The node itself needs no such test, because the range has just been compared with the node count.

The order has to be non-descending rather than strictly ascending. Two different names can have the same hash, and one name may appear several times for different languages, which gives equal hashes too. Qt's lookup goes through all neighbours with the wanted hash, so equal values side by side are fine. The comparison is therefore hash less than previous, with previous starting at 0, and an empty directory or one with a single entry passes it trivially.

SoundOrder needs the tree base, the names base and the node size, and today these are loose local variables in IsSoundResourceModule. Passing them one by one next to first and count would give a call with six arguments, five of them quint64 and easy to swap. I gather the header values into a TLayout that ReadLayout fills, with NodeAt for the position of a node. The header tests move over with the same conditions in the same order: the magic number, versions 1 to 3, the longer header for version 3, the three base offsets and at least one node. No header that passes now is refused, and none that is refused now passes.

Take a version 1 module whose root lists two files, "b" and then "a", with correct stored hashes 0x62 and 0x61. Everything fits and both names are well formed, so the present code returns true. With the order test, previous is 0x62 when the second entry gives 0x61, and the function returns false. Listed as "a" and then "b", the same files give 0x61 followed by 0x62, and the module is still accepted.

Now take a single file named "ab" whose stored hash is 0. The present loop sees two acceptable units and returns true. With the hash computed along the way, the first unit gives 0x61 and the second gives 0x610 plus 0x62, which is 0x672. That differs from the stored 0, so the module is refused, while the same record with 0x672 in it passes.

Short names never reach the folding step, so a test that only uses them would miss a mistake there. Seven letters "a" are enough: after six the value is 0x6777771, and the seventh makes it 0x67777771, whose top digit 6 folds in as 0xC0 and leaves 0x077777B1. A test should pin that value, ideally alongside a module written by Qt's own resource compiler with several names of different lengths, including some outside ASCII.

Tests should also cover two neighbours with equal hashes being accepted, a nested directory out of order being refused, and a root whose name record holds an arbitrary hash being accepted. Any existing test that assembles a module by hand has to store real hashes in order, and I still have to check that such fixtures do. The signature of IsSoundResourceModule does not change, so its callers need no adjustment. They only get false for modules in which some entry's stored hash is wrong or a directory is out of order.

@@ -42,6 +42,37 @@
   const uchar* FData;
   quint64 FSize;
 };
+
+// What the header says: where the tree, the data and the names start, and how
+// many nodes there is room for from the start of the tree.
+struct TLayout {
+  quint64 TreeBase = 0;
+  quint64 DataBase = 0;
+  quint64 NamesBase = 0;
+  quint64 NodeSize = 0;
+  quint64 NodeCount = 0;
+
+  quint64 NodeAt(quint64 node) const { return TreeBase + node * NodeSize; }
+};
+
+bool ReadLayout(const TReader& r, TLayout& layout) {
+  if (!r.Fits(0, 20) || r.Number(0, 4) != 0x71726573u) // "qres"
+    return false;
+  const quint64 version = r.Number(4, 4);
+  if (version < 1 || version > 3)
+    return false;
+  if (version >= 3 && !r.Fits(0, 24))
+    return false;
+  layout.TreeBase = r.Number(8, 4);
+  layout.DataBase = r.Number(12, 4);
+  layout.NamesBase = r.Number(16, 4);
+  // Version 2 added each node's modification time.
+  layout.NodeSize = version >= 2 ? 22 : 14;
+  if (layout.TreeBase >= r.Size() || layout.DataBase > r.Size() || layout.NamesBase > r.Size())
+    return false;
+  layout.NodeCount = (r.Size() - layout.TreeBase) / layout.NodeSize;
+  return layout.NodeCount > 0;
+}
 
 // A zstd frame states the size it unpacks to in its header; a frame without
 // that size cannot be bounded before it is unpacked.
@@ -83,6 +114,32 @@
   return true;
 }
 
+// One step of the hash that the resource system gives a name, taken over the
+// name's UTF-16 units; the result keeps to 28 bits.
+constexpr quint32 NextHash(quint32 hash, quint64 unit) {
+  hash = (hash << 4) + static_cast<quint32>(unit);
+  hash ^= (hash & 0xF0000000u) >> 23;
+  return hash & 0x0FFFFFFFu;
+}
+
+// A lookup does a binary search over a directory's entries by the hashes stored
+// with their names, so the entries must lie in the order of those hashes. Equal
+// hashes may stand side by side: a lookup goes through all of them. Whether a
+// stored hash is the right one is for SoundName to say.
+bool SoundOrder(const TReader& r, const TLayout& layout, quint64 first, quint64 count) {
+  quint64 previous = 0;
+  for (quint64 child = first; child < first + count; ++child) {
+    const quint64 nameAt = layout.NamesBase + r.Number(layout.NodeAt(child), 4);
+    if (!r.Fits(nameAt, 6))
+      return false;
+    const quint64 hash = r.Number(nameAt + 2, 4);
+    if (hash < previous)
+      return false;
+    previous = hash;
+  }
+  return true;
+}
+
 bool SoundName(const TReader& r, quint64 namesBase, quint64 offset, bool root) {
   const quint64 at = namesBase + offset;
   if (!r.Fits(at, 6))
@@ -91,67 +148,58 @@
   if (!r.Fits(at + 6, units * 2))
     return false;
   // Every entry below the root is reached by its name; an empty one, or one
-  // holding a path separator, could never be looked up.
+  // holding a path separator, could never be looked up. Nor could one stored
+  // with a hash that is not its name's: a lookup compares the hash first.
   if (root)
     return true;
   if (units == 0)
     return false;
+  quint32 hash = 0;
   for (quint64 i = 0; i < units; ++i) {
     const quint64 unit = r.Number(at + 6 + 2 * i, 2);
     if (unit == u'/' || unit == 0)
       return false;
-  }
-  return true;
+    hash = NextHash(hash, unit);
+  }
+  return hash == r.Number(at + 2, 4);
 }
 
 } // namespace
 
 bool IsSoundResourceModule(const QByteArray& bytes) {
   const TReader r(bytes);
-  if (!r.Fits(0, 20) || r.Number(0, 4) != 0x71726573u) // "qres"
-    return false;
-  const quint64 version = r.Number(4, 4);
-  if (version < 1 || version > 3)
-    return false;
-  if (version >= 3 && !r.Fits(0, 24))
-    return false;
-  const quint64 treeBase = r.Number(8, 4);
-  const quint64 dataBase = r.Number(12, 4);
-  const quint64 namesBase = r.Number(16, 4);
-  // Version 2 added each node's modification time.
-  const quint64 nodeSize = version >= 2 ? 22 : 14;
-  if (treeBase >= r.Size() || dataBase > r.Size() || namesBase > r.Size())
-    return false;
-  const quint64 nodeCount = (r.Size() - treeBase) / nodeSize;
-  if (nodeCount == 0)
+  TLayout layout;
+  if (!ReadLayout(r, layout))
     return false;
 
   // Every node reachable from the root, each once: a node reached twice makes
   // the tree a loop or a shared branch, which no resource compiler writes.
-  QList<bool> seen(static_cast<qsizetype>(nodeCount), false);
+  QList<bool> seen(static_cast<qsizetype>(layout.NodeCount), false);
   QList<quint64> pending{0};
   while (!pending.isEmpty()) {
     const quint64 node = pending.takeLast();
-    if (node >= nodeCount || seen[static_cast<qsizetype>(node)])
+    if (node >= layout.NodeCount || seen[static_cast<qsizetype>(node)])
       return false;
     seen[static_cast<qsizetype>(node)] = true;
-    const quint64 at = treeBase + node * nodeSize;
+    const quint64 at = layout.NodeAt(node);
     const auto flags = static_cast<quint16>(r.Number(at + 4, 2));
-    if (!SoundName(r, namesBase, r.Number(at, 4), node == 0))
+    if (!SoundName(r, layout.NamesBase, r.Number(at, 4), node == 0))
       return false;
     if (flags & DirectoryFlag) {
       if (flags != DirectoryFlag)
         return false;
       const quint64 count = r.Number(at + 6, 4);
       const quint64 first = r.Number(at + 10, 4);
-      if (first > nodeCount || count > nodeCount - first)
+      if (first > layout.NodeCount || count > layout.NodeCount - first)
+        return false;
+      if (!SoundOrder(r, layout, first, count))
         return false;
       for (quint64 child = first; child < first + count; ++child)
         pending.append(child);
     } else {
       if (node == 0 || (flags & ~(ZlibFlag | ZstdFlag)) != 0 || flags == (ZlibFlag | ZstdFlag))
         return false;
-      if (!SoundData(r, dataBase, r.Number(at + 10, 4), flags))
+      if (!SoundData(r, layout.DataBase, r.Number(at + 10, 4), flags))
         return false;
     }
   }
